Some yes/no calls that the dispatcher forwards can answer with an earlier call's result. effEditKeyDown, effEditKeyUp, effSetEditKnobMode and effHasMidiProgramsChanged read the shared yes/no slot without resetting it, while effKeysRequired and setProcessPrecision reset it first. If a key call gets no reply in time, the host may be told that the plug-in used a key it never handled.

These calls should answer 0 when nothing new was written. The rule for locking, sending and reading an answer should also be stated once in this file, not repeated by hand in almost every case. Opcodes, timeouts and the answers of calls that get their reply stay as they are.

The weakness is in how the yes/no cases of forward() use block::DispatcherBoolResult. effKeysRequired sets that slot to 0, sends, and then reads it through boolResult. setProcessPrecision does the same. effEditKeyDown, effEditKeyUp, effSetEditKnobMode and effHasMidiProgramsChanged send and read the same slot without setting it first. Whatever an earlier yes/no call left there is still there when they start.

The key opcodes are where this matters most, because they are sent with kShortTimeoutMs and not with kWaitForever. A plug-in whose GUI thread is busy can miss that limit. The case then goes straight on to boolResult(block_), with no check that a reply came. The return value is therefore whatever the slot last held.

Take an example. The host sends effKeysRequired, the plug-in says yes, and the slot holds 1. The host then sends effEditKeyDown with index 97, value 0 and opt 0, and no reply arrives within kShortTimeoutMs. Under the present lines the slot is still 1, so as long as the link does not count as broken the host gets 1 and takes the key as used. With the slot cleared before the send, boolResult finds 0 and the host gets 0, so it can handle the key itself.

An ordinary call must not change. If effHasMidiProgramsChanged is sent with index 3 and the plug-in writes 1, the present lines return 1. The new lines clear the slot, send, find the 1 that the reply wrote, and also return 1. Clearing only shows when nothing was written between the send and the read.

The smallest fix is to copy the block_.set(block::DispatcherBoolResult, 0) line into the cases that lack it. I don't want to stop there, because the omission comes from the shape of the code. Almost every case takes a lock_guard on dispatchLock_, sends and reads by hand, so each new case is another chance to forget a step. The rule belongs in one place that the cases call.

That place is a small class, LockedDispatch, in the file's anonymous namespace. It cannot be a set of new BridgedEffect methods without changing the class declaration, and nothing outside this file needs it. It holds references to the dispatch lock, the block and the unique_ptr to the caller. Its send and sendSilent lock and forward, answerIn also reads a numeric slot, and ask clears, sends and reads the yes/no slot, all under one guard.

Some calls write payload slots before they are sent: the three key slots, SampleRate, BlockSize and ProcessPrecision. Those writes have to happen under the same lock as the send, or two host threads could mix their payloads. So sendWith and askWith take a callable and run it after locking and before sending. In setBlockSize the base-class call sits between the slot write and the send today, and I keep it there by putting it inside the callable.

I considered making ask depend on whether send reports a reply, but the present calls ignore anything send returns, so I would be relying on something these lines do not establish. Clearing first needs no such knowledge, and effKeysRequired already does it. It has one limit. If the host makes another yes/no call from inside a callback while the outer call waits, and the outer call then times out, the inner answer is what remains. A reply to the outer call would come after the inner call and overwrite it, so only that combination is affected.

I deliberately don't clear the numeric slots. effGetProgram reads block::DispatcherResult after a send limited by kProgramTimeoutMs, and it could also read an old number. There, though, 0 is a valid program number, so clearing would replace one doubtful answer with another that looks just as real. effGetNumProgramCategories reads DispatcherValue and passes 0 as its value argument, which probably goes into that same slot. answerIn therefore only sends and reads, and both cases return what they return today.

The lock scope needs care in effMainsChanged and effStartProcess. Both release the guard before calling refreshEffectFields, because that function can lead to a call into the host, and holding the dispatch lock there would be a bad idea. A LockedDispatch method releases its guard when it returns, so the inner braces can go and the order stays: send, unlock, refresh.

effEditClose has the same property. It drops its guard at the end of the if block, before AudioEffectX::dispatcher runs, and a single call.send with kWaitForever keeps that. effEditOpen currently holds its guard until the return, but nothing runs after the sendSilent except returning 1, so the shorter hold makes no difference. The dispatch lock is a recursive mutex, so a case that still takes its own guard around call.sendSilent keeps working. The local in forward() keeps the name call for that reason.

The caller is passed as a reference to the unique_ptr rather than as an object reference. open, setSampleRate, setBlockSize and setProcessPrecision dereference dispatcherCall_ after taking the lock, and with the pointer passed through, the dereference still happens inside the guard. In forward() it moves from before the lock to after it, which is no weaker. open keeps its early return when there is no caller. Since the file now names std::unique_ptr itself, and already uses std::recursive_mutex, I include <memory> and <mutex> directly.

A test should pin the stale answer. Make a yes/no call that answers 1, then let effEditKeyDown time out in integrated mode with the editor open, and expect 0. The same sequence with effEditKeyUp should also give 0. For effHasMidiProgramsChanged and effSetEditKnobMode, a stub that replies without writing the slot should give 0 after an earlier 1, and a stub that writes 1 should still give 1.

It is also worth checking the payloads, since they move into callables. An effEditKeyDown with index 97, value 13 and opt 2 should put 97 in KeyCharacter, 2 in KeyModifier and 13 in VirtualKey before the send, as it does now. One thing remains to be checked in the call frames: a reply that arrives after its call has timed out must not be taken as the reply to the next call. Clearing the slot cannot decide that, and this change does not alter it.

@@ -2,6 +2,9 @@
 // opcodes with rules of their own, and the calls of the host that it passes
 // to its parts (the call frames in ForwardedCalls.cpp, the editor's opcodes
 // in EditorSide.cpp, audio in AudioPath.cpp).
+//
+// What it sends to the tarrow itself goes through LockedDispatch (below),
+// which holds the rules of such a call: the lock, the payload, the answer.
 //
 // Once the link is broken (the tarrow is gone) every forwarded call answers
 // 0, false or an empty text at once (see ForwardedCalls.h). While a restart
@@ -15,6 +18,9 @@
 #include "EditorCount.h"
 #include "MLLog.h"
 
+#include <memory>
+#include <mutex>
+
 using namespace kx;
 using namespace vst;
 using namespace block_results;
@@ -26,6 +32,77 @@
 constexpr int32 kLinkTestIndex = 654987;
 constexpr VstIntPtr kLinkTestValue = 998723;
 constexpr float kLinkTestOpt = 0.5f;
+
+// The calls sent to the tarrow from this file. Each holds the dispatch lock
+// from writing its payload slots to reading its answer, so that two host
+// threads never mix them, and has released it when it returns. A caller that
+// holds the lock already may use them too (the lock is recursive).
+class LockedDispatch {
+public:
+    LockedDispatch(std::recursive_mutex& dispatchLock, const PluginBlockView& block,
+                   const std::unique_ptr<DispatcherCaller>& caller)
+        : dispatchLock_(dispatchLock), block_(block), caller_(caller) {}
+
+    // Calls without an answer.
+    void send(int32 opcode, int timeoutMs) const {
+        sendWith(opcode, timeoutMs, [] {});
+    }
+    void send(int32 opcode, int32 index, VstIntPtr value, int timeoutMs) const {
+        std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
+        caller_->send(opcode, index, value, timeoutMs);
+    }
+    void sendSilent(int32 opcode, int timeoutMs) const {
+        std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
+        caller_->sendSilent(opcode, timeoutMs);
+    }
+    // writePayload fills the call's payload slots, under the lock.
+    template <typename WritePayload>
+    void sendWith(int32 opcode, int timeoutMs, WritePayload writePayload) const {
+        std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
+        writePayload();
+        caller_->send(opcode, timeoutMs);
+    }
+
+    // Calls whose answer is the number in a slot of the block.
+    template <typename Slot>
+    VstIntPtr answerIn(const Slot& slot, int32 opcode, int timeoutMs) const {
+        std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
+        caller_->send(opcode, timeoutMs);
+        return result(block_, slot);
+    }
+    template <typename Slot>
+    VstIntPtr answerIn(const Slot& slot, int32 opcode, int32 index, VstIntPtr value, int timeoutMs) const {
+        std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
+        caller_->send(opcode, index, value, timeoutMs);
+        return result(block_, slot);
+    }
+
+    // Yes/no calls. They share one result slot, which is cleared first: a call
+    // whose reply does not come in time answers no, not what an earlier call
+    // left in the slot.
+    bool ask(int32 opcode, int timeoutMs) const {
+        return askWith(opcode, timeoutMs, [] {});
+    }
+    bool ask(int32 opcode, int32 index, VstIntPtr value, int timeoutMs) const {
+        std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
+        block_.set(block::DispatcherBoolResult, 0);
+        caller_->send(opcode, index, value, timeoutMs);
+        return boolResult(block_);
+    }
+    template <typename WritePayload>
+    bool askWith(int32 opcode, int timeoutMs, WritePayload writePayload) const {
+        std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
+        block_.set(block::DispatcherBoolResult, 0);
+        writePayload();
+        caller_->send(opcode, timeoutMs);
+        return boolResult(block_);
+    }
+
+private:
+    std::recursive_mutex& dispatchLock_;
+    const PluginBlockView& block_;
+    const std::unique_ptr<DispatcherCaller>& caller_;
+};
 
 }  // namespace
 
@@ -73,23 +150,15 @@
 
     const bool noGui = block_.flag(block::ReportNoGui);
     const bool integrated = block_.flag(block::IntegratedGuiMode);
-    DispatcherCaller& call = *dispatcherCall_;
+    const LockedDispatch call(dispatchLock_, block_, dispatcherCall_);
     switch (opcode) {
-        case effSetProgram: {
-            std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
+        case effSetProgram:
             call.send(effSetProgram, index, value, kProgramTimeoutMs);
             return 0;
-        }
-        case effGetProgram: {
-            std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
-            call.send(effGetProgram, kProgramTimeoutMs);
-            return result(block_, block::DispatcherResult);
-        }
+        case effGetProgram:
+            return call.answerIn(block::DispatcherResult, effGetProgram, kProgramTimeoutMs);
         case effMainsChanged: {
-            {
-                std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
-                call.send(effMainsChanged, 0, value, kWaitForever);
-            }
+            call.send(effMainsChanged, 0, value, kWaitForever);
             refreshEffectFields();
             if (value) audio_.setUpAudio();
             if (block_.flag(block::UseDeprecatedOpcodes)) {
@@ -107,26 +176,20 @@
         case effEditGetRect:
             if (noGui) return 0;
             return editor_.getRect(ptr, integrated);
-        case effEditOpen: {
+        case effEditOpen:
             editor_count::opened();
             if (noGui) return 0;
             if (integrated) return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
             AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
-            std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
             call.sendSilent(effEditOpen, kEditOpenTimeoutMs);
             return 1;
-        }
-        case effEditClose: {
+        case effEditClose:
             editor_count::closed();
             // No effEditIdle follows: automation that waited for one goes now.
             if (hostCallbacks_.takeAutomationForIdle()) hostCallbacks_.drainAutomationQueue();
             if (noGui) return 0;
-            if (!integrated && block_.flag(block::GuiAutoclose)) {
-                std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
-                call.send(effEditClose, kWaitForever);
-            }
+            if (!integrated && block_.flag(block::GuiAutoclose)) call.send(effEditClose, kWaitForever);
             return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
-        }
         case effEditIdle:
             if (noGui) return 0;
             editor_.idle(integrated);
@@ -134,11 +197,8 @@
         case effProcessEvents:
             processEvents(static_cast<VstEvents*>(ptr));
             return 1;
-        case effGetNumProgramCategories: {
-            std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
-            call.send(effGetNumProgramCategories, 0, 0, kWaitForever);
-            return result(block_, block::DispatcherValue);
-        }
+        case effGetNumProgramCategories:
+            return call.answerIn(block::DispatcherValue, effGetNumProgramCategories, 0, 0, kWaitForever);
         case effProcessVarIo:
             return 0;
         case effVendorSpecific:
@@ -156,50 +216,34 @@
             if (!block_.flag(block::EditorOpen)) call.sendSilent(effIdle, kSeparatedIdleTimeoutMs);
             return 1;
         }
-        case effKeysRequired: {
-            std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
-            block_.set(block::DispatcherBoolResult, 0);
-            call.send(effKeysRequired, kWaitForever);
-            return boolResult(block_) ? 1 : 0;
-        }
+        case effKeysRequired:
+            return call.ask(effKeysRequired, kWaitForever) ? 1 : 0;
         case effGetVstVersion:
             return 1;
         case effEditKeyDown:
         case effEditKeyUp: {
             if (noGui || !integrated || !block_.flag(block::EditorOpen) || block_.flag(block::IgnoreEffEditKey))
                 return 0;
-            std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
-            block_.set(block::KeyCharacter, index);
-            block_.set(block::KeyModifier, static_cast<int32>(opt) & 0xFF);
-            block_.set(block::VirtualKey, static_cast<int32>(value & 0xFF));
-            call.send(opcode, kShortTimeoutMs);
-            return boolResult(block_) ? 1 : 0;
+            const bool used = call.askWith(opcode, kShortTimeoutMs, [&] {
+                block_.set(block::KeyCharacter, index);
+                block_.set(block::KeyModifier, static_cast<int32>(opt) & 0xFF);
+                block_.set(block::VirtualKey, static_cast<int32>(value & 0xFF));
+            });
+            return used ? 1 : 0;
         }
-        case effSetEditKnobMode: {
-            if (noGui) return 0;
-            std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
-            call.send(effSetEditKnobMode, index, value, kWaitForever);
-            return boolResult(block_) ? 1 : 0;
-        }
-        case effHasMidiProgramsChanged: {
-            std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
-            call.send(effHasMidiProgramsChanged, index, 0, kWaitForever);
-            return boolResult(block_) ? 1 : 0;
-        }
-        case effStartProcess: {
-            {
-                std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
-                call.sendSilent(effStartProcess, kAudioThreadCallTimeoutMs);
-            }
+        case effSetEditKnobMode:
+            if (noGui) return 0;
+            return call.ask(effSetEditKnobMode, index, value, kWaitForever) ? 1 : 0;
+        case effHasMidiProgramsChanged:
+            return call.ask(effHasMidiProgramsChanged, index, 0, kWaitForever) ? 1 : 0;
+        case effStartProcess:
+            call.sendSilent(effStartProcess, kAudioThreadCallTimeoutMs);
             refreshEffectFields(false);
             audio_.setUpAudio();
             return 0;
-        }
-        case effStopProcess: {
-            std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
+        case effStopProcess:
             call.sendSilent(effStopProcess, kAudioThreadCallTimeoutMs);
             return 0;
-        }
         default:
             return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
     }
@@ -240,27 +284,24 @@
 
 void BridgedEffect::open() {
     if (!dispatcherCall_) return;
-    {
-        std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
-        dispatcherCall_->send(effOpen, kWaitForever);
-    }
+    LockedDispatch(dispatchLock_, block_, dispatcherCall_).send(effOpen, kWaitForever);
     block_.set(block::AutomationSuppressed, link_.settings().sluggishGuiFix ? 1 : 0);
 }
 
 void BridgedEffect::setSampleRate(float sampleRate) {
     if (restart_.recording() && !door_.relinking()) restart_.record().sampleRate(sampleRate);
     AudioEffectX::setSampleRate(sampleRate);
-    std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
-    block_.set(block::SampleRate, sampleRate);
-    dispatcherCall_->send(effSetSampleRate, kWaitForever);
+    const LockedDispatch call(dispatchLock_, block_, dispatcherCall_);
+    call.sendWith(effSetSampleRate, kWaitForever, [&] { block_.set(block::SampleRate, sampleRate); });
 }
 
 void BridgedEffect::setBlockSize(int32 blockSize) {
     if (restart_.recording() && !door_.relinking()) restart_.record().blockSize(blockSize);
-    std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
-    block_.set(block::BlockSize, blockSize);
-    AudioEffectX::setBlockSize(blockSize);
-    dispatcherCall_->send(effSetBlockSize, kWaitForever);
+    const LockedDispatch call(dispatchLock_, block_, dispatcherCall_);
+    call.sendWith(effSetBlockSize, kWaitForever, [&] {
+        block_.set(block::BlockSize, blockSize);
+        AudioEffectX::setBlockSize(blockSize);
+    });
 }
 
 void BridgedEffect::setParameter(int32 index, float value) {
@@ -278,11 +319,9 @@
 
 bool BridgedEffect::setProcessPrecision(int32 precision) {
     if (restart_.recording() && !door_.relinking()) restart_.record().precision(precision);
-    std::lock_guard<std::recursive_mutex> lock(dispatchLock_);
-    block_.set(block::DispatcherBoolResult, 0);
-    block_.set(block::ProcessPrecision, precision);
-    dispatcherCall_->send(effSetProcessPrecision, kWaitForever);
-    return boolResult(block_);
+    const LockedDispatch call(dispatchLock_, block_, dispatcherCall_);
+    return call.askWith(effSetProcessPrecision, kWaitForever,
+                        [&] { block_.set(block::ProcessPrecision, precision); });
 }
 
 int32 BridgedEffect::getAutomationState() { return 0; }
